The cards of the gallery layers style their labels, fields, buttons and scroll area, but the style sheet has no rules meant for scroll bars. A scroll bar therefore gets just the scroll area's transparent background and missing border, and the platform style decides the rest, which can clash with the card. Please give vertical and horizontal scroll bars inside a card a slim look in the gallery palette, light or dark. They should have a rounded handle that responds to hovering and dragging, no arrow buttons, and a see-through track and corner.

The sheet from `galleryCardStyle` ends with a rule for `QScrollArea`, and its second selector is `QScrollArea > QWidget > QWidget`. It is there to make the scrolled content transparent, so that the card shows through. A Qt type selector also matches subclasses, however, and a `QScrollArea` keeps each of its scroll bars inside a small container widget. The bar is therefore a grandchild of the area and matches too. It receives `background: transparent` and `border: none` by accident, while nothing in the sheet describes its handle, its arrow buttons or its track.

The result is a half-styled control. Qt's style sheet engine takes over a scroll bar once such properties apply, and the parts without rules fall back to what the base style draws. How that looks varies between platforms, and none of it uses the gallery's `Palette`. Both gallery layers set this sheet on their card, so the right place for the rules is the shared sheet, not either layer.

I could narrow the `QScrollArea` selector so that it misses the bars, but that would merely give them back to the platform style in full. They would still ignore `line`, `muted` and `accent`. Explicit rules settle both problems, and they win over the accidental match without touching it: `QScrollBar:vertical` carries a type and a pseudo-state, which outranks three plain type selectors. The existing rule can stay as it is, with a comment that explains the overlap.

I put the new rules in a separate helper, `scrollBarStyle`, and append its result after the existing `arg` call. The main template already uses `%1` to `%8`, and the scroll bars need four measures besides their colours. Mixing those into the same numbering would make a long list of arguments harder to follow. Since the helper fills in its own placeholders before the two strings are joined, the eight existing colours keep their numbers and order.

For the colours, the handle rests in `line`, the same colour as the borders on the card, so it stays quiet. It turns `muted` under the pointer and `accent` while it is held. The order of these rules matters because `::handle:vertical`, `::handle:hover` and `::handle:pressed` are equally specific. The resting rule has to come first and the pressed rule last, because a dragged handle is normally hovered as well and should then show the accent.

The measures depend on each other, so I derive the radius. A bar 12 pixels wide with a margin of 3 on each side leaves a handle 6 pixels thick, and half of that gives a radius of 3 and fully round ends. A minimum length of 28 keeps the handle easy to grab when the content is very long. The arrow buttons shrink to nothing, while dragging, the wheel and clicks on the track are still handled by `QScrollBar`. The fixed width may differ from the platform's, so the visible width of the scrolled content can change by a few pixels. The corner between two visible bars also becomes transparent, otherwise it could stand out as a square.

As an example, take a palette whose `line` is `#d0d4da`. Today the sheet ends with the `QScrollArea` rule, and that colour never reaches a scroll bar. With the helper the sheet goes on, and it contains `QScrollBar::handle:vertical { background: #d0d4da; border-radius: 3px; margin: 3px; min-height: 28px; }`. The horizontal rule is the same except that it uses `min-width`. A palette with another `line` yields its own colour there, so the dark and light variants need no separate branch.

A test should call `galleryCardStyle` with `darkPalette()` and `lightPalette()` and check that the handle rules contain the names of `line`, `muted` and `accent` from that palette. It should also check that no `%` remains in the result, which would reveal a placeholder without an argument, and that the pressed rule follows the hover rule. The look itself is best judged by eye on each platform, with a list long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, style sheet and card painting for the gallery's layers. galleryPalette
  * picks the dark or light palette from the Qt palette in force; the caller then passes it to
- * galleryCardStyle for the child widgets and to paintGalleryCard for the frame behind them.
+ * galleryCardStyle for the child widgets, scroll bars included, and to paintGalleryCard for the
+ * frame behind them.
  * Nothing is stored here, so callers must ask again when the palette changes.
  */
 #include "ui/images/widgets/gallery/gallery_look.h"
@@ -16,6 +17,35 @@
 
 constexpr qreal kCardRadius = 14;
 constexpr int kShadowSpread = 12;
+
+// Scroll bar measures in pixels. The margin is kept free on each side of the handle, and half of
+// the thickness that remains is the radius that gives the handle round ends.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollHandleMargin = 3;
+constexpr int kScrollHandleRadius = (kScrollBarWidth - 2 * kScrollHandleMargin) / 2;
+constexpr int kScrollHandleMinLength = 28;
+
+// The rules for the scroll bars inside a card: a slim rounded handle on a transparent track,
+// without arrow buttons.
+QString scrollBarStyle(const Palette& p)
+{
+    // The handle rules are equally specific, so their order decides: hover overrides the resting
+    // colour, and pressed overrides hover while the handle is dragged.
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; border: none; width: %4px; margin: 0px; }"
+               "QScrollBar:horizontal { background: transparent; border: none; height: %4px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: %6px; margin: %5px; min-height: %7px; }"
+               "QScrollBar::handle:horizontal { background: %1; border-radius: %6px; margin: %5px; min-width: %7px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { background: transparent; border: none;"
+               " width: 0px; height: 0px; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+               "QScrollArea::corner { background: transparent; border: none; }")
+        .arg(p.line.name(), p.muted.name(), p.accent.name(), QString::number(kScrollBarWidth),
+             QString::number(kScrollHandleMargin), QString::number(kScrollHandleRadius),
+             QString::number(kScrollHandleMinLength));
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     // The role selectors match the dynamic property "role" set on the widgets. Order matters
     // between equally specific rules: checked comes after disabled, so a checked button keeps its
     // accent border and wash while disabled. The eight colours are filled in by one arg call, in
-    // the order %1 to %8.
+    // the order %1 to %8. The scroll bar rules are appended afterwards with their own values
+    // already filled in, so they do not take part in this numbering.
     return QStringLiteral(
                "QLabel { color: %1; background: transparent; }"
                "QLabel[role=\"muted\"] { color: %2; }"
@@ -55,11 +86,14 @@
                "QToolButton[role=\"icon\"]:hover { background: %6; }"
                "QPushButton[role=\"primary\"] { color: %8; background: %5; border-color: %5; }"
                "QPushButton[role=\"primary\"]:disabled { color: %2; background: %6; border-color: %6; }"
+               // The second selector also matches the area's scroll bars. The more specific rules
+               // of scrollBarStyle take precedence there.
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }")
-        .arg(p.ink.name(), p.muted.name(), p.sheet.name(), p.line.name(), p.accent.name(), p.lineSoft.name(),
-             p.accentWash.name(),
-             // White on the light accent of the dark palette would hardly show.
-             p.dark ? p.chrome.name() : QStringLiteral("white"));
+               .arg(p.ink.name(), p.muted.name(), p.sheet.name(), p.line.name(), p.accent.name(), p.lineSoft.name(),
+                    p.accentWash.name(),
+                    // White on the light accent of the dark palette would hardly show.
+                    p.dark ? p.chrome.name() : QStringLiteral("white"))
+        + scrollBarStyle(p);
 }
 
 void paintGalleryCard(QPainter& painter, const QRectF& card, const Palette& palette)
